The changes table works silently. When outcomes come back from an apply, nobody can tell how many found their row, how many became new rows, or whether a second outcome overwrote an earlier failure. Slow sorts and lookups leave no trace either. Add diagnostics under a Qt logging category named `tw.changes` that cover appending rows, matching outcomes and sorting, with timings for the last two. The detail should be off by default. Row bookkeeping found inconsistent while sorting, or while listing problems only, should warn by default. What the table shows must not change.

The part of this model that is hardest to judge from outside is `applyOutcomes`. It asks `rowOfChange` for a row and, when the answer is negative, builds a new row and goes on to the next outcome. Otherwise it writes the outcome's result and reason into the row it got. Nothing records which of these happened. If a table ends up with unexpected extra rows or an unexpected "done", the finished table is the only evidence.

The most serious silent case is overwriting. The line `r.resultReason = o.reason` runs for every matched outcome, whatever the row held before. Take a table whose single row is an `Edit` of `a.html`, and a batch with two outcomes for it: first `Failed` with the reason "permission denied", then `Done` with an empty reason. Today the row finishes with `Result::Done` and an empty reason, and the failure is gone without a trace.

With the new lines the row finishes in exactly the same state, but the second outcome is noticed. I keep the row's result in `before` ahead of the switch. Once the switch has run, I compare it and the old reason with the new values. The debug message then says that row 0 already had an outcome, `failed` with "permission denied", replaced by `done` with an empty reason. That is enough to find the cause without changing which outcome wins.

The condition needs some care. A row whose `before` is `None` has never had an outcome, so it is not reported, and this also avoids a string comparison in the ordinary case. A repeated outcome with the same result and the same reason loses nothing, so it is not reported either. A `Planned` or `Finding` outcome leaves the result alone but still replaces the reason. It is therefore counted as kept, and it is also reported as a replacement if the row had a result and its reason differs.

Lookup is the second blind spot. The header describes `m_cursor` as the place where the next outcome's row is looked for first, and `m_byChange` as a hash built when first needed. Building that hash goes over every row, so it matters to know when it happens and which outcome caused it. The new message after the build names the cursor position, the outcome, the row count and the time spent.

The same message gives the number of rows minus the number of keys. The existing comment says that when two rows share an op and old path, `insert` keeps the later one, so this difference is the number of rows that the hash cannot return. For three rows of which two share their key, it is 1. I print this only when the table has rows. An empty table leaves the hash empty, so every outcome would otherwise repeat a message that says nothing.

To count how each row was found, `applyOutcomes` compares `m_cursor` before and after the lookup. The scan ahead of the hash probably moves the cursor past its match, and the lines that use the hash do not touch it. A moved cursor therefore means the scan found the row, and an unmoved cursor with a valid row means the hash did. Comparing the cursor with the returned row instead would be wrong for a repeated outcome: in the `a.html` example the second lookup returns row 0 while the cursor already stands at 1. Returning the route from `rowOfChange` would be more direct, but its declaration is in the header, and this need does not justify changing that.

The batch summary is written after the loop and before the view is told anything. Its time therefore covers matching and updating, not the work a view does in response. For the `a.html` example it reports 2 outcomes, 1 row found by the scan, 1 through the index and 0 without a row. These three counts always add up to the batch size, because each outcome takes exactly one of the three branches. A second message about kept and replaced outcomes appears only if one of those counts is above zero.

For `append`, one message just before the `shown.empty()` check covers both ways out of the function, including the case where the filter hides every new row. It gives the rows added, the rows shown and the totals. The new visible rows go at the end of `m_visible`, so a sorted table can look wrong at the bottom until it is sorted again. When a sort column is set and new rows are shown, a second message says so. Reading `rows.size()` there is safe, because the elements may have been moved from but the vector still holds them.

Sorting gets its time measured in `resort`, where `sortOrder` and `rebuildVisible` run one after the other. I time the two steps separately, because a slow sort and a slow filter have different remedies. Both figures are taken before `endResetModel`, so work that a view does on the reset is not charged to the model. The message prints the column number as it is, and a short comment records that -1 means the engine's order.

Two checks deserve more than debug output. With the problems-only filter on, `rebuildVisible` collects the rows for which `isProblem` holds, while `m_problems` is a separately maintained count. If these differ, the count has missed a change. With five rows, two of them problems and `m_problems` at 3, the present code only reserves room for 3 and carries on; the new code also warns that the count is 3 but 2 of 5 rows are problems. In the same way, `sortOrder` quietly rebuilds `m_order` when its size differs from `m_rows`, and that repair now comes with a warning. I do not count problems when the filter is off, since that would add work to an ordinary sort just for diagnostics.

The levels follow from this. The category starts at `QtWarningMsg`, so debug messages are off until a logging rule enables them, and the two warnings are on. An outcome without a row stays at debug level, because the header documents that such outcomes are appended, and it is not a fault. I prefer `QLoggingCategory` to plain `qDebug` because `qCDebug` does not evaluate its streamed arguments when the category is disabled. Building a path for display therefore costs nothing in normal use; what remains is a few integer updates, comparisons and timer reads.

Paths need the same care in a log as in the table. A name on disk may contain control characters or bytes that are not valid UTF-8, and `shownBytes` from the engine's report header already escapes these. A small helper joins it with `opName` and `statusName`, so every message about an outcome names it in the same way. I stream the result as a plain C string, because `QDebug` quotes a `QString` and would escape the backslashes a second time.

A test should enable `tw.changes.debug`, apply the two `a.html` outcomes, and expect both the replacement message and the summary with counts 1, 1 and 0, matched by a pattern since the times vary. It should also check that the row still reads "done", so that the diagnostics are shown not to affect the result. The existing checks on row counts and cell texts should hold as they are, because no new line writes to a row, to the order or to the visible list. The warnings are harder to reach from a test, since the public interface is meant to keep these counts consistent.

@@ -11,12 +11,53 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tw {
 
 using site::Op;
 using site::Status;
+
+namespace {
+
+// The table's account of its rows: what was appended, how outcomes found their rows, what a sort
+// cost. It is off by default and is turned on with the logging rule "tw.changes.debug=true".
+// Warnings are on by default; they are kept for row bookkeeping that no longer adds up.
+Q_LOGGING_CATEGORY(lcChanges, "tw.changes", QtWarningMsg)
+
+// What one call of `applyOutcomes` made of its batch.
+struct ApplyTally {
+    int scanned = 0;     // row found by the scan from the cursor
+    int indexed = 0;     // row found through the hash
+    int unmatched = 0;   // no row, so appended as a new one
+    int kept = 0;        // status that leaves the row's result as it was
+    int replaced = 0;    // an earlier result or its reason was overwritten
+};
+
+// For the log only, so not translated; `outcomeText` is what the table shows.
+const char *resultName(ChangeRow::Result result)
+{
+    switch (result) {
+    case ChangeRow::Result::None: return "none";
+    case ChangeRow::Result::Done: return "done";
+    case ChangeRow::Result::PutBack: return "put back";
+    case ChangeRow::Result::Left: return "left";
+    case ChangeRow::Result::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// An outcome as the log names it: op, status and old path, with the path's odd bytes escaped.
+QByteArray described(const site::Outcome &o)
+{
+    return QByteArray(site::opName(o.op)) + ' ' + site::statusName(o.status) + ' '
+        + site::shownBytes(o.from);
+}
+
+} // namespace
 
 // Rows of the problem kinds are always problems. Renames, edits and relinks become problems only
 // when the engine or the later outcome left them or failed.
@@ -136,6 +177,13 @@
         for (int i = base; i < int(m_rows.size()); ++i)
             m_byChange.insert(QByteArray(1, char(m_rows[size_t(i)].op)) + m_rows[size_t(i)].from, i);
     }
+    qCDebug(lcChanges) << "appended" << rows.size() << "rows," << shown.size()
+                       << "of them shown; the table holds" << m_rows.size() << "rows with"
+                       << m_problems << "problems";
+    // Explains a sorted view whose last rows look out of place.
+    if (m_sortColumn >= 0 && !shown.empty())
+        qCDebug(lcChanges) << "the new rows stay at the end until the next sort by column"
+                           << m_sortColumn;
     if (shown.empty())
         return;
     const int first = int(m_visible.size());
@@ -164,9 +212,17 @@
     // Built from every row when first needed. When two rows share an op and old path, `insert`
     // keeps the later one.
     if (m_byChange.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         m_byChange.reserve(n);
         for (int i = 0; i < n; ++i)
             m_byChange.insert(QByteArray(1, char(m_rows[size_t(i)].op)) + m_rows[size_t(i)].from, i);
+        // An empty table leaves the hash empty, and would say this again for every outcome.
+        if (n > 0)
+            qCDebug(lcChanges) << "no match in the scan from row" << m_cursor << "for"
+                               << described(o).constData() << "- indexed" << n << "rows in"
+                               << timer.elapsed() << "ms," << n - m_byChange.size()
+                               << "of them hidden by a later row with the same op and old path";
     }
     return m_byChange.value(QByteArray(1, char(o.op)) + o.from, -1);
 }
@@ -177,9 +233,21 @@
         return;
     std::vector<ChangeRow> extra;
     bool problemsChanged = false;
+    ApplyTally tally;
+    QElapsedTimer timer;
+    timer.start();
     for (const site::Outcome &o : outcomes) {
+        // Only a match in the scan moves the cursor, so a cursor that stayed means the hash.
+        const int cursor = m_cursor;
         const int row = rowOfChange(o);
+        if (m_cursor != cursor)
+            ++tally.scanned;
+        else if (row >= 0)
+            ++tally.indexed;
+        else
+            ++tally.unmatched;
         if (row < 0) {
+            qCDebug(lcChanges) << "no row for" << described(o).constData() << "- appending one";
             // An outcome with no row of its own becomes a new row. Its result is taken from its
             // status, and any status other than done or failed reads as left.
             ChangeRow r = rowOf(o);
@@ -191,6 +259,7 @@
         }
         ChangeRow &r = m_rows[size_t(row)];
         const bool wasProblem = r.isProblem();
+        const ChangeRow::Result before = r.result;
         switch (o.status) {
         case Status::Done: r.result = ChangeRow::Result::Done; break;
         case Status::Failed: r.result = ChangeRow::Result::Failed; break;
@@ -198,7 +267,14 @@
         // These statuses keep the row's result as it was, though the reason below is still
         // replaced.
         case Status::Planned:
-        case Status::Finding: break;
+        case Status::Finding: ++tally.kept; break;
+        }
+        // The last outcome of a row wins; what it overwrites is told here, or it would be lost.
+        if (before != ChangeRow::Result::None && (r.result != before || r.resultReason != o.reason)) {
+            ++tally.replaced;
+            qCDebug(lcChanges) << "row" << row << "already had an outcome:" << resultName(before)
+                               << r.resultReason << "replaced by" << resultName(r.result) << o.reason
+                               << "for" << described(o).constData();
         }
         r.resultReason = o.reason;
         if (r.isProblem() != wasProblem) {
@@ -206,6 +282,12 @@
             problemsChanged = true;
         }
     }
+    qCDebug(lcChanges) << "applied" << outcomes.size() << "outcomes in" << timer.elapsed() << "ms:"
+                       << tally.scanned << "rows found by the scan," << tally.indexed
+                       << "through the index," << tally.unmatched << "without a row";
+    if (tally.kept > 0 || tally.replaced > 0)
+        qCDebug(lcChanges) << tally.kept << "outcomes left the row's result as it was,"
+                           << tally.replaced << "overwrote an earlier result or its reason";
     // With the problems-only filter on, a changed problem count changes which rows are visible, so
     // the view is reset.
     if (problemsChanged && m_problemsOnly) {
@@ -252,12 +334,19 @@
         if (shows(m_rows[size_t(i)]))
             m_visible.push_back(i);
     }
+    // The filter and the count both go by `isProblem`, so a difference means that `m_problems`
+    // missed a change.
+    if (m_problemsOnly && qsizetype(m_visible.size()) != m_problems)
+        qCWarning(lcChanges) << "the problem count is" << m_problems << "but" << m_visible.size()
+                             << "of" << m_rows.size() << "rows are problems";
 }
 
 void ChangesModel::sortOrder()
 {
     // Any mismatch in size resets `m_order` to the identity before sorting.
     if (m_order.size() != m_rows.size()) {
+        qCWarning(lcChanges) << "the order lists" << m_order.size() << "rows but the table holds"
+                             << m_rows.size() << "- starting over from the engine's order";
         m_order.resize(m_rows.size());
         for (size_t i = 0; i < m_order.size(); ++i)
             m_order[i] = int(i);
@@ -328,9 +417,17 @@
 void ChangesModel::resort()
 {
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     sortOrder();
+    const qint64 sortMs = timer.restart();
     rebuildVisible();
+    const qint64 listMs = timer.elapsed();
     endResetModel();
+    // Column -1 is the engine's order. What the view does on the reset is not in these times.
+    qCDebug(lcChanges) << "sorted" << m_rows.size() << "rows by column" << m_sortColumn
+                       << (m_sortOrder == Qt::AscendingOrder ? "ascending" : "descending") << "in"
+                       << sortMs << "ms and listed" << m_visible.size() << "in" << listMs << "ms";
 }
 
 QModelIndex ChangesModel::index(int row, int column, const QModelIndex &parent) const
